Beside tonal noise peaks, `EstGain` derives the gain floor from the noise valley, and nothing limits the result. It can drop far below `g_f`, leaving a hole in the residual noise, or rise above `g_f`, although the file says this floor is lowered. Integrators need a build setting, `VORN_NS_TONAL_FLOOR_DEPTH_DB`, giving the largest drop below `g_f` in dB. With a positive value, the floor at those bins must stay between that limit and `g_f`, before the external level applies. The default, 0, must keep today's gains, and a negative value must fail to compile.

Where `lower_floor` holds, `EstGain` replaces the ordinary floor `st.g_f` with `st.g_f * valley / (st.s[k] + 1e-8f)` times `snr_weight`. The valley is the smallest of `noise[k - 2]`, `noise[k]` and `noise[k + 2]`. The result goes straight into `floors[k]` after multiplication by `st.external_ns_level`. The idea is sound, because a hum should come down to the level of its surroundings, but neither factor has a limit in this code.

The upward case contradicts the comment at the top of the file. `snr_weight` is `2 * long_eta / (long_eta + 5)`, so it exceeds 1 once `long_eta` is above 5 and approaches 2. If `s[k]` is close to the valley, the product then exceeds `g_f`. With `g_f` 0.1, `long_eta` 15, valley 1 and `s[k]` 1, the weight is 1.5 and the floor is about 0.15. The bin beside the tone is then suppressed less than an ordinary noise bin.

The downward case is the opposite extreme. With the same `g_f` and `long_eta`, but valley 0.01 and `s[k]` 10, the floor is about 0.00015, roughly 56 dB below `g_f`. A few bins that deep amount to a notch in otherwise even residual noise. Whether that is welcome depends on the product: one integrator may want the hum gone at any cost, while another wants a uniform background. That makes it a choice to expose rather than a constant for me to impose.

I want the setting to be a preprocessor value with a default. A new field in the state record or a new parameter of `EstGain` is not possible here, because the header fixes both the record's size and the function's signature. The tree already selects behaviour per build with a macro, `VORN_NO_AVX2`, so this follows an existing habit. It also applies equally to the suppressor and the multi-channel post filter, since both call `EstGain`. I express the value in dB because that is how a suppression depth is normally discussed. Zero means no bounds, so a build that sets nothing still takes the formula's result as it is.

With the setting at 12, the lowest allowed floor is `g_f` times 10^(-12/20), about 0.0251 for `g_f` 0.1. The first example then gives 0.1 instead of 0.15, and the second gives 0.0251 instead of 0.00015. A result already between those two values passes through unchanged. The lower limit depends only on `g_f`, so I compute it once per call, before the loop, instead of calling `std::pow` for each bin. `<cmath>` is already included.

The order of the comparisons matters for odd inputs. `long_eta` is in dB, and nothing in these lines keeps it positive; whether the code that updates it does so still has to be checked. At `long_eta` -2 the weight is about -1.33, which gives a negative floor, and at -5 the division is by zero. I therefore return the lower limit whenever the value is not greater than it. That covers negative values and NaN as well, and only then do I cap at `g_f`. In the default build those inputs behave as they do today.

I apply the bounds before the multiplication by `external_ns_level`. The level then scales the bounded floor exactly as it scales the floor of any other bin, and the dB distance between a tonal bin and its neighbours stays the same at every level. Bounding after the multiplication would compare a scaled value with an unscaled `g_f`. A negative setting would put the lower limit above `g_f`, so a `static_assert` rejects it at compile time.

The existing tests should hold in the default build, because the bounding step is skipped there. A second test build with the setting at 12 should pin the two examples above, a value that lies between the limits, and a negative `long_eta`. The kernels header says the gain equals the floor where the presence probability is 0, so an absence probability of 0.998 lets a test read the bounded floor directly from `g`. Repeating one case at an external level of 0.5 should give half the gain.

@@ -9,7 +9,9 @@
 // absence probability raised. The gain is the log-spectral-amplitude gain
 // where speech is present and a floor where it is absent, blended
 // geometrically by the presence probability; next to tonal noise peaks the
-// floor is lowered so the tone is not left standing out.
+// floor is lowered so the tone is not left standing out. A build can keep that
+// floor within bounds (VORN_NS_TONAL_FLOOR_DEPTH_DB below); by default it
+// follows the noise estimate wherever that leads.
 //
 // The presence probability and the geometric blend are formed in double.
 #include <cmath>
@@ -17,6 +19,13 @@
 #include "adsp_ns/adsp_ns_kernels.h"
 #include "adsp_ns/adsp_ns_proc.h"
 #include "common/adsp_common_util.h"
+
+// Build option: how far, in dB, the floor beside a tonal noise peak may fall
+// below the ordinary gain floor g_f. With a positive value that floor is also
+// kept from rising above g_f. 0, the default, sets no bound either way.
+#ifndef VORN_NS_TONAL_FLOOR_DEPTH_DB
+#define VORN_NS_TONAL_FLOOR_DEPTH_DB 0
+#endif
 
 namespace vorn {
 namespace {
@@ -27,6 +36,22 @@
 constexpr int kPeakLastBin = 199;
 constexpr int kLocalTestFirst = 3;  // the local likelihood's mean test reads bins 3 .. 125
 constexpr int kLocalTestPast = 126;
+constexpr double kTonalFloorDepthDb = (VORN_NS_TONAL_FLOOR_DEPTH_DB);
+constexpr bool kBoundTonalFloor = kTonalFloorDepthDb > 0.0;
+static_assert(kTonalFloorDepthDb >= 0.0, "the tonal floor depth is a drop in dB, never negative");
+
+// The lowest floor allowed beside a tonal peak, for the ordinary floor given.
+float LowestTonalFloor(float ordinary_floor) {
+  return static_cast<float>(ordinary_floor * std::pow(10.0, -kTonalFloorDepthDb / 20.0));
+}
+
+// Holds a tonal floor between the lowest one allowed and the ordinary floor.
+// The first test is negated so that NaN, like a negative floor, gives the
+// lowest one.
+float BoundTonalFloor(float floor, float lowest_floor, float ordinary_floor) {
+  if (!(floor > lowest_floor)) return lowest_floor;
+  return floor < ordinary_floor ? floor : ordinary_floor;
+}
 
 }  // namespace
 
@@ -104,6 +129,8 @@
   const float *ldl = st.lambda_dav_long;
   const float *noise = st.lambda_d;
   const float snr_weight = 2.0f * st.long_eta / (st.long_eta + 5.0f);
+  // Read only where the build bounds the tonal floor.
+  const float lowest_tonal_floor = kBoundTonalFloor ? LowestTonalFloor(st.g_f) : 0.0f;
   int peak_count = 0;  // the tonal-peak run starts at kPeakFirstBin, so a range starting later replays it
   float presences[kNsBins];
   float floors[kNsBins];
@@ -132,6 +159,9 @@
         float valley = noise[k - 2] < noise[k] ? noise[k - 2] : noise[k];
         valley = noise[k + 2] < valley ? noise[k + 2] : valley;
         floor = (st.g_f * valley / (st.s[k] + 1e-8f)) * snr_weight;
+        // Bounded before the external level, which then scales this floor as
+        // it scales that of any other bin.
+        if (kBoundTonalFloor) floor = BoundTonalFloor(floor, lowest_tonal_floor, st.g_f);
       }
     }
     floors[k] = floor * st.external_ns_level;
